Several report-writer tests can pass or fail for the wrong reason. The comparison with printf promises rounding ties, but none of its fixed values is one. The search for leftover temporary files would also succeed if it looked for the wrong name, and nothing is searched after a successful save. The check of today's date can fail at midnight. The name-matching cases do not try a mismatch in each list separately, and the write-error test accepts any FileError. Tighten these tests so that a pass means what their comments say, without weakening an existing check.

I start from what each of these tests claims and ask whether a broken program could still get through it, or whether a correct program could fail it. Five of them have such a hole. They share one purpose, which is to make the result of the test trustworthy, so I treat them together. The program itself stays as it is.

The comparison with printf is the clearest case. Its fixed values are 0.0, -0.0, 0.0005, -0.0005, 2.5, -2.5, 1e15 + 0.5 and -1e-300, and the comment above them speaks of values close to a rounding tie at three decimals and of halves. A value close to a tie is not a tie, though. The number 0.0005 has no exact binary form, so the stored double lies slightly to one side and rounds without any tie rule. The value 2.5 needs only one decimal, while the format prints at least two, so it is never rounded at all.

The random values do not fill that gap. A random mantissa multiplied by a power of ten practically never lands exactly halfway between two printed decimals. A formatter that rounds halves away from zero, instead of to the even digit as printf does in the default rounding mode, would therefore probably pass all 20000 rounds.

True ties have to be fractions with a power of two in the denominator. The format prints v with 2, 3, 4 and 5 decimals, so I choose two values for each precision: one whose last kept digit is even and one whose last kept digit is odd. With 0.0625 and three decimals, the exact value sits between 0.062 and 0.063, and printf gives 0.062. With -0.1875 it sits between -0.187 and -0.188, and printf gives -0.188. Rounding halves away from zero gets the first wrong, and rounding them towards zero gets the second wrong, so the pair separates both mistakes from the right rule.

The present lines build a std::vector inside the conditional expression and compare i with a literal 8. Extending that would mean keeping the literal in step with a longer list by hand. I prefer an array named hard in front of the loop and a count taken from it with std::size. The draws from the generator shift because more of the first rounds use fixed values, but the seed is fixed, so each run still checks the same pairs and a failure can still be reproduced from its message.

The streaming test has a check that can be empty. After the abandoned report it walks the directory and expects that no name contains .tok.str.kolmo-. If the temporary file were named differently, or if the writer kept all lines in memory, that loop would pass just the same, because nothing shows that such a file ever existed. An assertion of absence needs a matching assertion of presence.

I therefore count the matching names once while the 100000 lines have been added and the report is still open, and expect exactly 1. After the scope ends I expect 0. The platform layer documents the form of the name as a dot, the target's name, .kolmo- and further parts, and says that the file stands beside its target, so a count of 1 follows from that. There is also a registeredTemporaries function meant for tests, but it counts entries in a registry and not what really stands in the folder. The folder is what a user would find littered, so I look there.

The same count belongs after shrani. At present the last check compares only the contents, so an implementation that copied the temporary file over the target and forgot to delete it would pass. Since the search is now needed in three places, a small helper does it. It builds the name from pot.filename() instead of repeating tok.str, and it keeps the present rule that the text may occur anywhere in the name, so the check after the abandoned report is no looser than before.

The date test has the opposite fault, since it can fail although the program is right. It calls izpis::danes() first and izpis::glava(out) afterwards, and the header reads the clock for itself. If midnight passes between the two calls, d holds, for example, 31.12.2025 while the header says 01.01.2026. The search for the Datum line then finds nothing and the test reports an error that does not exist.

Pinning the clock with FiksenDatum would remove the race, but this half of the test is meant to exercise the real date, and the fixed date is already covered in the block before it. Accepting either of two dates would loosen the check. Instead I read the date before and after the header is written, and write the header again when the two readings differ. When they agree, the header's own reading lies between them and must show the same day. The loop runs once in practice and a second time only across midnight. The search for vrstica and the lower limit on the year remain.

In the name matching, the case check uses {"a"}, {"A"}, {"A"}. Both other lists differ from the common name there, so if only one of the two comparisons ignored case, the other would still reject the pair and the result would be empty. The trailing-space check has a different hole: it puts the space only in the second list, so the third comparison could strip spaces unnoticed. I add the cases in which one list alone differs, for letter case and for the trailing space.

Cases that all expect an empty result share a weakness as well, because a function that returned nothing for such short lists would satisfy them. One more line therefore gives {"A "} to all three lists and expects a single pair. It also states the rule from the other side: the space is part of the name, and equal names match with it. The ordered example above these lines already covers duplicates, so I leave it alone.

The write-error test accepts any FileError, and DataFileError derives from that class, so an unrelated failure to load a data file would count as success. The writer is documented to name the file in its message, so I keep the text, rethrow inside EXPECT_THROW so that the type is still checked, and look for r.str in it. I do not pin the operating system's reason, since its wording depends on the system and its language. I also check that mapa does not exist afterwards, because a refused report should not leave a new folder behind.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. The one I would look at first if something fails is the count of 1 during streaming, since it assumes that the temporary file exists by the time 100000 lines have been added. The writer's description says the text goes there as it is produced, and at roughly 35 bytes a line that is about 3.5 million bytes, which is probably far beyond any buffer.

@@ -25,6 +25,17 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// How many temporary files of the one-step writing of `pot` stand in its folder.
+std::size_t zacasnihOb(const std::filesystem::path& pot)
+{
+    const std::string del = "." + pot.filename().string() + ".kolmo-";
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(pot.parent_path()))
+        if (e.path().filename().string().find(del) != std::string::npos)
+            ++n;
+    return n;
+}
+
 // NaN and infinities print as NaN, Inf and -Inf, padded to the field width and left-justified when
 // the format has a minus. A negative NaN still prints without a sign. zapisi takes its arguments
 // as a list of doubles, so %02d formats 7.0 as 07 and %3d formats NaN as NaN.
@@ -48,13 +59,22 @@
     std::uniform_int_distribution<int> exponent(-7, 9);
     std::uniform_int_distribution<int> whole(-400, 400);
     const char* names[] = {"T1", "", "DOLGO_IME_TOCKE_15", "\xC8" "EPNA"};
+    // The hard cases come first: both signed zeros, values close to a rounding tie at three
+    // decimals, halves, a number wider than its 12-character field and a tiny negative that
+    // rounds to -0.000. The exact ties after them are binary fractions, two for each precision of
+    // the format: the first of a pair keeps an even last digit, the second rounds an odd one up.
+    const double hard[] = {
+        0.0,      -0.0,      0.0005, -0.0005, 2.5, -2.5, 1e15 + 0.5, -1e-300,
+        0.125,    -0.375,    // two decimals: 0.12, -0.38
+        0.0625,   -0.1875,   // three decimals: 0.062, -0.188
+        0.03125,  -0.09375,  // four decimals: 0.0312, -0.0938
+        0.015625, -0.046875, // five decimals: 0.01562, -0.04688
+    };
+    const int hardCount = static_cast<int>(std::size(hard));
     for (int i = 0; i < 20000; ++i) {
-        // The first eight values are the hard cases: both signed zeros, values close to a rounding
-        // tie at three decimals, halves, a number wider than its 12-character field and a tiny
-        // negative that rounds to -0.000. The rest are a mantissa in (-1, 1) times a power of ten
-        // from -7 to 9.
-        const double v = i < 8 ? std::vector<double>{0.0, -0.0, 0.0005, -0.0005, 2.5, -2.5, 1e15 + 0.5, -1e-300}[i]
-                               : mantissa(rng) * std::pow(10.0, exponent(rng));
+        // The values after the hard cases are a mantissa in (-1, 1) times a power of ten from
+        // -7 to 9.
+        const double v = i < hardCount ? hard[i] : mantissa(rng) * std::pow(10.0, exponent(rng));
         const int d = whole(rng);
         // The names cycle through an ordinary one, an empty one, one longer than the
         // eight-character %-8s field and one starting with a byte above 127. This checks padding,
@@ -87,12 +107,14 @@
         for (int i = 0; i < 100000; ++i)
             out("%-8s %12.3f %12.3f\n", "T", 1.0 * i, 2.0 * i);
         EXPECT_EQ(beri(pot), "prej") << "not yet in place";
-    }
-    // Leaving the scope without shrani discards the output. The earlier contents stay, and no
-    // entry whose name contains .tok.str.kolmo- is left in the directory.
+        // The lines are in one temporary file beside pot. Finding it here shows that the
+        // searches below look for the right name.
+        EXPECT_EQ(zacasnihOb(pot), 1u) << "streaming";
+    }
+    // Leaving the scope without shrani discards the output. The earlier contents stay, and the
+    // temporary file is gone from the directory.
     EXPECT_EQ(beri(pot), "prej") << "abandoned";
-    for (const auto& e : std::filesystem::directory_iterator(pot.parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".tok.str.kolmo-"), std::string::npos);
+    EXPECT_EQ(zacasnihOb(pot), 0u) << "abandoned";
     // The same 100000 lines written to a file-backed report and to an in-memory one must give
     // identical text once the first is saved.
     izpis::Izpis out(pot), vPomnilniku;
@@ -102,6 +124,8 @@
     }
     out.shrani(pot);
     EXPECT_EQ(beri(pot), vPomnilniku.besedilo());
+    // Saving leaves no temporary file behind either.
+    EXPECT_EQ(zacasnihOb(pot), 0u) << "saved";
 }
 
 // Literal text of the format string comes out as the single-byte escapes below. The %s and %d
@@ -140,14 +164,22 @@
         izpis::glava(out);
         EXPECT_EQ(out.besedilo(), glava);
     }
-    const auto d = izpis::danes();
-    izpis::Izpis out;
-    izpis::glava(out);
+    // The header reads the clock itself, so the date is taken before and after it is written. The
+    // two differ only when midnight falls between them, and then the header is written again.
+    izpis::Datum d, potem;
+    std::string besedilo;
+    do {
+        d = izpis::danes();
+        izpis::Izpis out;
+        izpis::glava(out);
+        besedilo = out.besedilo();
+        potem = izpis::danes();
+    } while (d.dan != potem.dan || d.mesec != potem.mesec || d.leto != potem.leto);
     char vrstica[40];
     // Without FiksenDatum the header carries today's date as day.month.year, with day and month
     // padded to two digits.
     std::snprintf(vrstica, sizeof vrstica, "\nDatum: %02d.%02d.%d\n", d.dan, d.mesec, d.leto);
-    EXPECT_NE(out.besedilo().find(vrstica), std::string::npos);
+    EXPECT_NE(besedilo.find(vrstica), std::string::npos) << besedilo;
     EXPECT_GE(d.leto, 2024);
 }
 
@@ -162,10 +194,17 @@
     ASSERT_EQ(pari.size(), pricakovano.size());
     for (std::size_t i = 0; i < pari.size(); ++i)
         EXPECT_EQ((std::array<Eigen::Index, 3>{pari[i].c, pari[i].j, pari[i].k}), pricakovano[i]) << i;
-    // Case-sensitive, exact names.
+    // Case-sensitive, exact names. Each list differs alone once, so that neither comparison can
+    // hide a fault of the other.
     EXPECT_TRUE(izpis::pariVeznih({"a"}, {"A"}, {"A"}).empty());
+    EXPECT_TRUE(izpis::pariVeznih({"A"}, {"a"}, {"A"}).empty());
+    EXPECT_TRUE(izpis::pariVeznih({"A"}, {"A"}, {"a"}).empty());
     // A trailing space makes a different name, so nothing matches.
+    EXPECT_TRUE(izpis::pariVeznih({"A "}, {"A"}, {"A"}).empty());
     EXPECT_TRUE(izpis::pariVeznih({"A"}, {"A "}, {"A"}).empty());
+    EXPECT_TRUE(izpis::pariVeznih({"A"}, {"A"}, {"A "}).empty());
+    // With the space in all three lists the names are equal again.
+    EXPECT_EQ(izpis::pariVeznih({"A "}, {"A "}, {"A "}).size(), 1u);
 }
 
 TEST(Datoteka, NapakaPriPisanju)
@@ -175,7 +214,22 @@
     rez.koo = matrika({{46, 14, 1, 47}});
     // The report path lies under mapa inside zacasna("ni"), which the test never creates, so
     // izpis_etm throws FileError.
-    EXPECT_THROW(izpis_etm(zacasna("ni") / "mapa" / "r.str", vhi, rez, 1, 1), FileError);
+    const auto mapa = zacasna("ni") / "mapa";
+    std::string sporocilo;
+    EXPECT_THROW(
+        {
+            try {
+                izpis_etm(mapa / "r.str", vhi, rez, 1, 1);
+            } catch (const FileError& e) {
+                sporocilo = e.what();
+                throw;
+            }
+        },
+        FileError);
+    // The message names the report, so the error is about this file and not another one.
+    EXPECT_NE(sporocilo.find("r.str"), std::string::npos) << sporocilo;
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(mapa));
 }
 
 } // namespace
